`connect_tls` by host name starts the clock for `limit` only after the name lookup, so a slow or stuck resolver can hold a caller far past the time it allowed. The lookup should count against `limit` too, and fail once that time is up.

Today the overload that takes a host name awaits `async_resolve` with no deadline, then hands the full `limit` to the overload that takes endpoints. With a limit of 10 seconds, a lookup of 3 seconds still leaves 10 for the connection, so the call may take 13. A lookup of 30 seconds is simply waited out, and then the connection gets a fresh 10. The connection pool passes its own limit to this overload, so it probably expects that limit to cover the whole call.

Subtracting the elapsed time after the lookup would fix the first case but not the second. Calling `resolver.cancel()` from a timer is not enough either, because Asio cannot interrupt a system lookup that is already running, and its completion arrives only when that lookup returns. So I wait on a timer instead of on the resolver. The lookup's handler stores the result and cancels the timer, which wakes the coroutine early, while an expired timer wakes it without a result.

An abandoned lookup still completes later, when the coroutine may be gone. The timer, error and endpoints therefore live in a shared `Lookup` that the handler keeps alive. Its error starts as `timed_out`, so an unfinished lookup takes the existing `resolve {}: {}` failure path. If the coroutine is cancelled during the wait, that same text comes back. The handler and the coroutine share this state without a lock, which relies on the executor running one of them at a time; that is probably so, but it should be checked for each caller.

With the same limit of 10 seconds, the 3-second lookup now leaves about 7 for the connection, and the 30-second one fails after 10. Ordinary resolver errors keep their text. A test should pin down that an already expired limit fails promptly, and that a local name still connects under a generous one. A slow lookup needs a controllable resolver, so that case is harder to test.

@@ -11,6 +11,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -29,12 +30,26 @@
   // The resolver takes a bare IPv6 address, so "[::1]" becomes "::1".
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   asio::ip::tcp::resolver resolver(executor);
-  // The lookup is not counted against `limit`, whose clock starts in the other overload.
-  auto [resolve_error, endpoints] = co_await resolver.async_resolve(name, std::to_string(port), no_throw);
-  if (resolve_error) co_return std::unexpected(fmt::format("resolve {}: {}", name, resolve_error.message()));
+  // A running system lookup cannot be interrupted, so at the deadline it is left behind. Its handler
+  // may then outlive this coroutine and shares ownership of what it writes to.
+  struct Lookup {
+    asio::steady_timer deadline;
+    boost::system::error_code error = asio::error::timed_out;  // stands until the lookup finishes
+    asio::ip::tcp::resolver::results_type endpoints{};
+  };
+  auto lookup = std::make_shared<Lookup>(Lookup{asio::steady_timer(executor, limit)});
+  resolver.async_resolve(name, std::to_string(port), [lookup](auto error, auto endpoints) {
+    lookup->error = error;
+    lookup->endpoints = std::move(endpoints);
+    lookup->deadline.cancel();
+  });
+  co_await lookup->deadline.async_wait(no_throw);
+  if (lookup->error) co_return std::unexpected(fmt::format("resolve {}: {}", name, lookup->error.message()));
 
+  // The other overload gets what the lookup has left of `limit`.
+  auto remaining = lookup->deadline.expiry() - std::chrono::steady_clock::now();
   // Named first: g++ 12 destroys temporaries of a co_await expression twice.
-  auto connecting = connect_tls(std::move(endpoints), std::move(name), std::move(config), limit);
+  auto connecting = connect_tls(std::move(lookup->endpoints), std::move(name), std::move(config), remaining);
   co_return co_await std::move(connecting);
 }
 
